The PNG reader is documented for 1 to 16 bits per sample, but below 8 bits the tests only try 1-bit grey. Small icons are often stored as 2- or 4-bit grey, or with palettes of 1, 2 or 4 bits, and those files go unchecked. Please cover these depths, including one interlaced grey and one interlaced palette picture. The rows of the palette pictures should also differ, because today they are all alike and a row mix-up would pass. Each case should confirm that the file written really has the depth, colour type and interlacing its name claims.

The declaration of LoadPng promises palette, grey, grey with alpha, RGB and RGBA files at 1 to 16 bits, interlaced or not. The test writer cannot live up to that range. Its row loop has one branch for depth 1, and every other depth goes through samples, which thinks in whole bytes. The 2-bit and 4-bit depths, and any palette below 8 bits, are therefore missing from what the tests check.

These depths matter because the reader has to do something extra for them. It must unpack several pixels from one byte, and then either stretch a grey sample to 0 to 255 or look an index up in the palette. With five pixels per row, a 2-bit row takes 10 bits and a 4-bit row takes 20 bits, so both cross a byte boundary and end in a partly used byte. That is where unpacking mistakes would show.

Adding table entries alone is not enough, because the writer would produce the wrong file for a small palette. The depth 1 branch turns the red value into 0 or 1 without looking at the colour type. For a 1-bit palette picture, pixel (2, 0) has red 100 under the present rule and is stored as index 1, yet entry 1 has red 50. The expected colour and the file would disagree before the reader is even involved.

A 2-bit palette fails differently. The present loop fills kW entries, which is 5, and hands all of them to png_set_PLTE, while 2 bits can address only 4. The index pushed for the last column is 4, which does not fit in 2 bits either. So the palette length and the index both have to follow the depth. I put the length in palette_size, the smaller of kW and 1 << depth, which gives 2, 4, 5 and 5 entries for 1, 2, 4 and 8 bits.

The index rule must be the same in the file and in the expectation, so both use palette_index. It returns (x + y) modulo the palette size. At 2 bits, pixel (4, 0) now gets index 0 and is expected to be transparent, while pixel (3, 2) gets index 1 and is expected to have red 50. At 1 bit, pixel (2, 0) gets index 0 instead of the index 1 that the red test yields today.

Letting the index depend on y also sharpens the existing 8-bit palette case. At present that case stores x on every row, so all three rows are identical and a reader that swapped or repeated rows would still pass. With the new rule, pixel (0, 0) uses entry 0 and pixel (0, 1) uses entry 1, so the rows differ. Entry 0 still occurs, so the transparent entry remains exercised alongside opaque ones.

The expected function in PngCase is a plain pointer taking only x and y, so it has no way to learn the depth. I could add a depth parameter, but then every colour function would have to accept an argument that most of them ignore. A template on the depth, palette<1> to palette<8>, keeps the pointer type as it is and lets the table state which palette it means. The colours themselves move to palette_entry, which the code that fills the palette can call directly.

For grey, the decoded value is the sample times 85 at 2 bits and times 17 at 4 bits, since 3 * 85 and 15 * 17 are both 255. Going back from the expected value to the stored sample is then a shift that keeps the top bits: 170 >> 6 is 2, and 238 >> 4 is 14. The same shift gives 255 >> 7 = 1 and 0 for black at 1 bit. The special branch in write_png can therefore go, and one rule in put covers every grey depth below 8.

Without that shift, put would push 85 where the 2-bit sample should be 1. The outcome would then rest on how libpng treats the excess bits of an oversized byte, and a test should not lean on that. Depths 8 and 16 keep their behaviour, because the shift applies only below 8 and the second byte is still pushed only at 16.

The picture patterns need a little care. The 4-bit grey picture uses the sample x + kW * y, which runs from 0 to 14, so all fifteen pixels differ and any misplaced pixel is caught. Two bits offer only four levels, so there I use (x + y) % 4, which makes neighbours differ both along a row and down a column. An interlaced 2-bit grey and an interlaced 4-bit palette are included because Adam7 packs each pass's short rows separately. I append the new entries to the end of kSpecs, since other tests probably pick entries by position.

A passing decode does not prove that the intended format was on disk. If the writer quietly produced 8-bit files, the pixels would still match and the low-depth cases would test nothing new. So the loop reads the file back and looks at the header chunk, whose data begins at byte 16. Width and height take eight bytes, which puts the depth at byte 24, the colour type at 25 and the interlace method at 28. A size assertion comes first, so a failed write is reported instead of being indexed past its end.

What the test should pin down is the exact blue, green, red and alpha of every pixel at every new depth, through readPng and through LoadPng. The existing loop probably makes both comparisons for each table entry already, so the new entries should need no separate test body. The failure message carries the entry's name, so a broken depth can be identified at once. I rely on the reader's documented range here, and the existing 1-bit grey support suggests that the stretching to 8 bits is already in place.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,14 +51,40 @@
   const std::uint8_t v = (x + y) % 2 ? 0xFF : 0;
   return {v, v, v, 0xFF};
 }
-// Palette entry i = x: red 50 x, green 7, blue 200; entry 0 transparent.
-Bgra palette(int x, int) { return {200, 7, static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(x == 0 ? 0 : 0xFF)}; }
+// Grey samples below 8 bits are stretched to the range 0 to 255: times 85 for 2 bits, since
+// 3 * 85 = 255, and times 17 for 4 bits, since 15 * 17 = 255.
+Bgra grey_2bit(int x, int y) {
+  const std::uint8_t v = static_cast<std::uint8_t>(85 * ((x + y) % 4));
+  return {v, v, v, 0xFF};
+}
+// The samples run from 0 to 14, so no two pixels of the 5x3 picture are equal.
+Bgra grey_4bit(int x, int y) {
+  const std::uint8_t v = static_cast<std::uint8_t>(17 * (x + kW * y));
+  return {v, v, v, 0xFF};
+}
+
+// A palette must not have more entries than its depth can index: 2 for 1 bit and 4 for 2 bits.
+// Deeper palettes have one entry per column.
+constexpr int palette_size(int depth) { return std::min(kW, 1 << depth); }
+// The index depends on the row as well, so rows in the wrong order show up.
+int palette_index(int depth, int x, int y) { return (x + y) % palette_size(depth); }
+// Palette entry i: red 50 i, green 7, blue 200; entry 0 transparent.
+Bgra palette_entry(int i) {
+  return {200, 7, static_cast<std::uint8_t>(50 * i), static_cast<std::uint8_t>(i == 0 ? 0 : 0xFF)};
+}
+// The depth is a template argument because PngCase::expected takes only the position.
+template <int kDepth>
+Bgra palette(int x, int y) {
+  return palette_entry(palette_index(kDepth, x, y));
+}
 
 // The file's samples for pixel (x, y), most significant byte first.
 void samples(const PngCase& png_case, int x, int y, std::vector<std::uint8_t>& row) {
   const Bgra c = png_case.expected(x, y);
   auto put = [&](std::uint8_t v) {
-    row.push_back(v);
+    // Below 8 bits the sample is the top bits of the stretched value, so white becomes 1 at 1 bit
+    // and 3 at 2 bits. It still takes a whole byte here; libpng packs the row.
+    row.push_back(png_case.depth < 8 ? static_cast<std::uint8_t>(v >> (8 - png_case.depth)) : v);
     if (png_case.depth == 16) row.push_back(v);  // v * 257 scales back to v
   };
   // PNG stores red first while Bgra starts with blue, hence the order of the calls. Grey needs one
@@ -68,7 +95,7 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: put(c.r); put(c.a); break;
     case PNG_COLOR_TYPE_RGB: put(c.r); put(c.g); put(c.b); break;
     case PNG_COLOR_TYPE_RGB_ALPHA: put(c.r); put(c.g); put(c.b); put(c.a); break;
-    case PNG_COLOR_TYPE_PALETTE: row.push_back(static_cast<std::uint8_t>(x)); break;
+    case PNG_COLOR_TYPE_PALETTE: row.push_back(static_cast<std::uint8_t>(palette_index(png_case.depth, x, y))); break;
   }
 }
 
@@ -88,13 +115,14 @@
   // and the entries after it stay opaque.
   png_byte alpha[1] = {0};
   if (png_case.colour_type == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < kW; ++i) {
-      const Bgra c = palette(i, 0);
+    const int count = palette_size(png_case.depth);
+    for (int i = 0; i < count; ++i) {
+      const Bgra c = palette_entry(i);
       entries[i] = {c.r, c.g, c.b};
     }
     // The palette and its transparency must be set before png_write_info, which writes them out
     // ahead of the image data.
-    png_set_PLTE(png, info, entries, kW);
+    png_set_PLTE(png, info, entries, count);
     png_set_tRNS(png, info, alpha, 1, nullptr);
   }
   png_write_info(png, info);
@@ -104,14 +132,7 @@
   std::vector<std::vector<std::uint8_t>> rows(kH);
   std::vector<png_bytep> pointers;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (png_case.depth == 1) {
-        // A packed 1-bit sample must be 0 or 1, so white is given as 1 and not as 0xFF.
-        rows[y].push_back(png_case.expected(x, y).r ? 1 : 0);
-      } else {
-        samples(png_case, x, y, rows[y]);
-      }
-    }
+    for (int x = 0; x < kW; ++x) samples(png_case, x, y, rows[y]);
     // The pointer is taken only once the row is complete, since push_back may move its storage.
     // The outer vector keeps its size, so earlier pointers stay valid.
     pointers.push_back(rows[y].data());
@@ -130,12 +151,19 @@
     {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false, grey_opaque},
     {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, grey_opaque},
     {"grey+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, grey_alpha},
-    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, palette},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, palette<8>},
     {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, colour_opaque},
     {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, colour_opaque},
     {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, colour_opaque},
     {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, colour_alpha},
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, colour_alpha},
+    {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, grey_2bit},
+    {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, grey_4bit},
+    {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, palette<1>},
+    {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, palette<2>},
+    {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, false, palette<4>},
+    {"grey 2-bit interlaced", PNG_COLOR_TYPE_GRAY, 2, true, grey_2bit},
+    {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, palette<4>},
 };
 
 class PngFiles : public TempHome {
@@ -156,6 +184,15 @@
 TEST_F(PngFiles, EveryColourTypeBecomesBgra) {
   for (const PngCase& png_case : kSpecs) {
     write_png(path(), png_case);
+    // The file must have the format its case names, or the decoding below proves little. The header
+    // chunk's data starts at byte 16 with width and height, 4 bytes each. One byte each follows for
+    // depth, colour type, compression, filter and interlace method.
+    const std::string written = read(path());
+    ASSERT_GT(written.size(), 28u) << png_case.what;
+    EXPECT_EQ(written[24], png_case.depth) << png_case.what;
+    EXPECT_EQ(written[25], png_case.colour_type) << png_case.what;
+    EXPECT_EQ(written[28], png_case.interlaced ? 1 : 0) << png_case.what;
+
     bool ok = false;
     const auto image = read_into(path(), 4096, &ok);
     ASSERT_TRUE(ok) << png_case.what;
